The port test that holds a backup save open, to show that the display's refresh does not wait for it, cannot report the fault it guards against. If the refresh did wait for the save, the test would hang forever instead of failing. It should end with failed checks in that case, and it should confirm that the save was still running when the refresh returned.

In the present test, `alpha->duringSave` sets `saving` and then sleeps in a loop until `released` becomes true, with no other way out. The thread `saveEnds`, which sets `released`, is created only after the window thread has run `host.timers.Advance(acquisition::kDisplayPeriodMs)` and `data->RefreshLiveData(false)`. The save therefore depends on the window thread getting past the refresh. That is precisely what would stop happening if the refresh began to wait for the block that the save holds.

Suppose `RefreshLiveData(false)` waits for the block. Under the present lines `Advance` reaches the display's refresh and blocks, `saveEnds` never exists, `released` stays false, and both threads wait for each other. `EXPECT_EQ(alpha->live->refreshes, refreshes)` is never evaluated, so nothing says what went wrong. A similar hang is possible if the `ASSERT_TRUE` on `saving` gives up and the save starts only afterwards. The test then leaves early with `released` still false, and the port's destruction probably has to join a save thread that never returns.

I give the hold an upper limit: at most 4000 sleeps of 5 ms, so about 20 seconds. With the same faulty refresh, the save lets go after that time, `Advance` returns with one refresh more than before, and the `EXPECT_EQ` fails. The direct call then finds the block free and returns true, so the `EXPECT_FALSE` fails too, and the test runs to its end. With a correct refresh, `Advance` and the direct call return at once, `saveEnds` sets `released` after 100 ms, and the hold ends at its next look, long before the limit.

Starting `saveEnds` before the refresh would also break the deadlock, but the refresh checks would then race against its 100 ms, and a slow machine could run them after the save had already ended. Keeping the release where it is and limiting only the hold avoids that. The limit does bring one new possibility: the hold may run out while the window thread is still at the refresh. A check that `saving` is still true right after the two refresh checks covers this, so such a run is named as what it is. The check holds in a correct run, because `released` is not yet set at that point and the limit is far away.

I put the hold with its two flags into a small struct, `HeldSave`, because the limit needs an explanation and the test body reads better without the loop. The struct is created before the host and the port list, as the flags are today, so it outlives the save thread that uses it. The `EditConfig` part keeps its meaning: the edit must run only once `saving` is false again, and `saveEnds` still decides when that happens. Only the test changes, so what has to be pinned down is the order of save, refresh and edit, and these checks do that.

@@ -367,19 +367,28 @@
     port.Stop(acquisition::kSaveNone, 0);
 }
 
+// A save under way that ends when the test lets it, or by itself after some
+// 20 s: a window thread that wrongly waits for it before the test has let it
+// go then fails the test's checks instead of hanging for good.
+struct HeldSave {
+    explicit HeldSave(FakeAnalyzerControl* alpha) {
+        alpha->duringSave = [this] {
+            saving = true;
+            for (int i = 0; i < 4000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            saving = false;
+        };
+    }
+    std::atomic<bool> saving{false};
+    std::atomic<bool> released{false};
+};
+
 // A save on the port's save thread reads the instrument's block and writes the
 // module's file header: the user-interface thread's writes of the block
 // (hiding channels, the file information) wait for it, and the display's
 // refresh every second, which must not wait, leaves it to its next tick.
 TEST_F(Ports, WritesOfABlockWaitForItsSaveAndTheDisplaysRefreshDoesNot) {
     SetSaveParam(productFolder + "saved", 0, 0);
-    std::atomic<bool> saving{false};
-    std::atomic<bool> released{false};
-    alpha->duringSave = [&] {
-        saving = true;
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        saving = false;
-    };
+    HeldSave save(alpha);
     TestHost host(registry, true);
     CModuleList list(host.timers);
     CQZModule& port = AddPort(list, host, {1});
@@ -388,20 +397,21 @@
     ASSERT_TRUE(host.RunUntil([&] { return Refreshed(port); }));
     const std::shared_ptr<acquisition::CDataManager> data = port.FindDevice(1)->Data();
     ASSERT_EQ(port.SaveAcquiringDevices(acquisition::kSaveBackup, SavedParam()), 1);
-    ASSERT_TRUE(TestHost::WaitUntil([&] { return saving.load(); }));
+    ASSERT_TRUE(TestHost::WaitUntil([&] { return save.saving.load(); }));
 
     const int refreshes = alpha->live->refreshes;
     host.timers.Advance(acquisition::kDisplayPeriodMs);
     EXPECT_EQ(alpha->live->refreshes, refreshes);
     EXPECT_FALSE(data->RefreshLiveData(false));
+    EXPECT_TRUE(save.saving) << "the refresh returned only after the save had ended";
 
     std::thread saveEnds([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        released = true;
+        save.released = true;
     });
     bool afterTheSave = false;
     EXPECT_TRUE(data->EditConfig([&](_tagDevConfig& config) {
-        afterTheSave = !saving;
+        afterTheSave = !save.saving;
         config.Chnl[0].State = kChannelHidden;
     }));
     saveEnds.join();
